The colour grade test cannot notice a broken saturation setting. Its background is a neutral grey, which looks the same at any saturation, so a grade that ignores `_Saturation` still passes. The vignette is also judged by the bottom-left pixel alone, although the test claims that the corners darken. A lopsided vignette would therefore pass too. The tests should fail when a coloured picture keeps its colour at zero saturation or changes at full saturation, and when any of the four corners does not behave as its case expects. The existing checks must stay as strict as they are.

The present test fills an intermediate target with a grey of 0.6 in red, green and blue and copies it to the screen through the `ColorGrade` material. It does this for three pairs of `_Vignette` and `_Saturation`. In each case it compares the centre with the original grey, then compares one corner with the centre. The third case sets the saturation to 0, and it is the only one that does.

That third case proves very little about saturation. The grey becomes 153 in all three channels. Taking the saturation out of it means replacing each channel with a brightness computed from the three, and any set of weights that adds up to one gives 153 again. A grade that never reads `_Saturation` also gives 153. The centre check passes either way, so the case only shows that desaturation does not shift a neutral colour. That is worth keeping, but it cannot show that desaturation happens.

The corner check has a similar hole. It reads `Probe(0, 0)` and nothing else, so it only knows about the bottom-left pixel. Suppose a faulty vignette darkens from that side only, leaving 90 at the bottom left and 153 at the centre and the top right. Today 90 is compared with 153 - 40 = 113 and the test passes. If the top-right pixel is read as well, 153 is not below 113 and the test fails, which is what the test name promises.

For the corners I keep the existing loop over the cases and add an inner loop over four positions built from `kWidth` and `kHeight`. The limits stay exactly as they are: more than 40 below the centre when the vignette is on, and within 2 of it when it is off. A vignette centred on the view treats the four corner pixels alike, because their centres lie at equal distances from the middle of the screen, so the limit that holds at the bottom left should hold at the others. The failure message now has to carry the position too, since the vignette value alone no longer tells which probe failed.

For the saturation I prefer a second test to a colour field in `Case`. The centre check expects the original background in every case, and with a coloured background that is wrong at zero saturation. The loop would need a second branch for the centre beside the one for the corners, and the two concerns would get tangled. A separate test can turn the vignette off and leave saturation as the only thing that varies.

The new test uses an orange of 0.8, 0.4 and 0.2, which is 204, 102 and 51 in eight bits. At saturation 1 the centre must match it within 2, so a grade that always desaturates fails there. At saturation 0 the red and green channels must agree within 1, and so must green and blue. A grade that ignores the setting leaves red and green 102 apart and fails at once, whereas the grey background gives the same 153 with or without the fault.

Equal channels alone would also accept a black picture, so the result needs a bound on its brightness. I do not want to pin the exact grey, because that depends on the luminance weights of the shader, and a different reasonable choice is not a fault. A weighted average of the channels always lies between the smallest and the largest, so I only require the green value to be from 51 to 204. Black fails this bound, and so does white.

The material is passed to the callback as a raw pointer, so in the new test `grade` is declared before `copy` and outlives the frames, and `copy` is disposed at the end as in the neighbouring test. The comment above the loop speaks of a single corner and needs to match the wider check. It should also say where the real saturation check is, so that nobody mistakes the grey case for one.

@@ -167,6 +167,11 @@
     float vignette, saturation;
     bool corner_darker;
   };
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {
+      {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
   const math::Color grey{0.6f, 0.6f, 0.6f, 1};
   auto& camera = AddCamera({0, 0, -5}, {0, 0, 0}, grey);
   auto target = std::make_shared<render::RenderTarget>(kWidth / 2, kHeight / 2, 24, "half");
@@ -175,19 +180,51 @@
   auto grade = render::Material::Create("ColorGrade");
   auto copy = CopyBeforeRender(copier, target, grade.get());
   // The background has equal red, green and blue, so removing all saturation must leave it as it
-  // was. Only the vignette may darken the corner, and the centre has to match the original grey in
-  // all three cases.
+  // was. Only the vignette may darken the corners, all four of them, and the centre has to match
+  // the original grey in all three cases. Grey cannot show that saturation is removed at all; the
+  // next test uses a colour for that.
   for (const Case& c : {Case{0, 1, false}, Case{0.5f, 1, true}, Case{0.5f, 0, true}}) {
     grade->SetFloat("_Vignette", c.vignette);
     grade->SetFloat("_Saturation", c.saturation);
     Frame();
     EXPECT_PRED3(Near, Probe(kWidth / 2, kHeight / 2), C8(grey), 2) << c.vignette;
-    const int corner = Probe(0, 0).g, centre = Probe(kWidth / 2, kHeight / 2).g;
-    if (c.corner_darker)
-      EXPECT_LT(corner, centre - 40) << c.vignette;
-    else
-      EXPECT_NEAR(corner, centre, 2);
-  }
+    const int centre = Probe(kWidth / 2, kHeight / 2).g;
+    for (const Corner& at : corners) {
+      const int corner = Probe(at.x, at.y).g;
+      if (c.corner_darker)
+        EXPECT_LT(corner, centre - 40) << c.vignette << " at " << at.x << ", " << at.y;
+      else
+        EXPECT_NEAR(corner, centre, 2) << c.vignette << " at " << at.x << ", " << at.y;
+    }
+  }
+  copy.Dispose();
+}
+
+TEST_F(IntermediateTargets, TheColorGradeKeepsAColourAtFullSaturationAndTurnsItGreyAtZero) {
+  // In eight bits the channels are 204, 102 and 51, far enough apart that a grade ignoring the
+  // saturation cannot pass for grey.
+  const math::Color orange{0.8f, 0.4f, 0.2f, 1};
+  auto& camera = AddCamera({0, 0, -5}, {0, 0, 0}, orange);
+  auto target = std::make_shared<render::RenderTarget>(kWidth / 2, kHeight / 2, 24, "half");
+  camera.SetIntermediateTarget(target);
+  render::Camera& copier = CopyCamera(1);
+  auto grade = render::Material::Create("ColorGrade");
+  auto copy = CopyBeforeRender(copier, target, grade.get());
+  grade->SetFloat("_Vignette", 0);
+  grade->SetFloat("_Saturation", 1);
+  Frame();
+  EXPECT_PRED3(Near, Probe(kWidth / 2, kHeight / 2), C8(orange), 2);
+
+  grade->SetFloat("_Saturation", 0);
+  Frame();
+  const math::Color32 drained = Probe(kWidth / 2, kHeight / 2);
+  const int red = drained.r, green = drained.g, blue = drained.b;
+  EXPECT_NEAR(red, green, 1);
+  EXPECT_NEAR(green, blue, 1);
+  // The exact grey depends on the shader's weights, but an average of the channels lies between
+  // the smallest and the largest of them.
+  EXPECT_GE(green, 51);
+  EXPECT_LE(green, 204);
   copy.Dispose();
 }
 
